The live window tests read back the channel that was typed into, but they hardly look at the other channels. The only such check compares one frequency on the page the user left. An edit that also wrote into a neighbouring row, or disturbed a value typed earlier, would pass unnoticed and damage a user's channel list. The typing, marking and page-change tests should fail when a memory channel nobody edited changes, and should name it. Please also cover filling several rows, retyping a shorter name, looking at another page and returning, and finishing an entry begun in an empty row.

The tests in this fixture type into a cell and then ask two questions: did the right field of the right record change, and does the cell show the stored value. For the typing table that means c.stored(Channel(0)) and the outputText of the same cell. Both questions concern the channel being edited. Neither can notice that the same keystrokes also wrote somewhere else in the image.

That is a real gap for a sheet whose rows all map to records of one list. The failures I would expect from such code are an index that is off by one, a commit that goes to the row the cursor moves to after Enter, or a late key that reaches the page being left. In each of these the edited channel can look perfectly right. The tab test is the one place that looks elsewhere, and it compares only Channel(0).frequency with the value from before.

Take the frequency case as an example. "145.5" goes into channel 0, the stored value is 145500000 and the cell shows "145.500000". If the same commit also put a name into channel 1, the present lines would still pass, because nothing loads channel 1. With the new lines the comparison finds that record 1 differs from its earlier copy, and the failure text lists channel 1 under the trace "frequency".

The tab test has a narrower version of the same problem. Suppose the keys typed after Tab changed the name of channel 0 but left its frequency alone. The present comparison of the two frequencies holds, so the test passes. Comparing the whole record fails there, and it also covers channels 1 to 99 and everything after channel 100.

So I want a copy of the memory channels taken when the fixture has opened its page, and one helper that compares the current image with such a copy, leaving out the channels a test edits on purpose. Taking the copy in SetUp means that a test needs only one line at its end. The helper still accepts any copy, because two of the new cases need one taken later, after some typing.

The alternative is to check one or two neighbours by hand in each test, as the tab test does now. That is shorter in one place, but it ties each test to a guess about where a stray write would land. Another option is to compare the raw bytes of the image. That would be stricter, but a legitimate edit may also touch tables outside the channel record, so the test would need to know the storage format. Decoded records are the level at which these tests already speak.

datCh has a field by field operator==, so no list of fields is needed and a field added later is compared without further work. That comparison includes the image binding. I do not want the result to depend on whether the document keeps the same image object throughout, so the helper binds its copy of the earlier record to the current image before comparing. Bind leaves the decoded fields alone.

The range is the memory channels 0 to 499, which is what the channel record kind documents for them. Scan edges and call channels share that kind, but these pages do not edit them, so I leave them out. The helper gathers all changed indexes into one string and expects it to be empty. A fault that shifts a whole page then gives one readable failure instead of a hundred.

The helper deliberately does not demand that an excepted channel did change. Each test already states what its edited channel must hold, and that statement is more precise than mere difference. In the typing table the comparison belongs inside the loop, where SCOPED_TRACE names the guilty case. After the loop I repeat every stored predicate, so that typing a repeater call sign cannot quietly reset the offset or the name entered before it.

Two existing tests can say more with little effort. The empty row test stops as soon as the editor opens on the frequency column. Typing "33" after the "4" and pressing Enter should give 433000000 in channel 7, which shows that the key which started the entry is part of the value. The duplex test should also confirm that the frequency of channel 4 is still 433000000 after all the steps.

For marks, the useful question is whether two marked rows stay independent. Channel 1 at 150 MHz carries a warning and channel 2 at 100 MHz an error, so after the second is loaded the first must still show a warning and no error. After channel 1 is retyped to 430, channel 2 must keep its error. A warning does not block the entry, so I also pin that 150000000 is really stored before it is replaced.

Three situations deserve tests of their own. The first fills rows 1 to 3 column by column, frequencies downwards and names upwards, so each row is written again after its neighbours. The second retypes a name: "Hello repeater" fills 14 of the 16 characters, and "Hill" over it must leave "Hill" and 12 spaces, with no tail of the longer name and no other field touched. I express this by setting the new name in the copy and comparing every channel with it.

The third opens the page of channel 100 and comes back. No key is typed there, so the image must equal the copy taken before leaving, both on arrival and after the return, and the first page must show the frequency and name typed earlier. For the name I use NameAt, which trims padding, because whether the name cell shows trailing spaces is not something this test should decide.

The cost is 500 record loads per comparison, and a few thousand in the typing table. Loading only decodes fields from memory, so this is probably small beside starting the window for every test. In the tab test the single frequency comparison gives way to the whole-record one, which includes the frequency of channel 0, so that check becomes stricter. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <QAction>
 #include <QTreeWidget>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PageWindowFixture.h"
 #include "ui/cuiMenu.h"
@@ -33,6 +36,7 @@
   void SetUp() override {
     PageWindowTest::SetUp();
     OpenNode(kMemory0);
+    opened_ = Channels();
   }
 
   // Finds the selectable cell of cellId for channel index; EXPECT rather than ASSERT lets a
@@ -61,6 +65,31 @@
     Main().CellBehaviour()(request, kCellQuery);
     return request;
   }
+
+  // Every memory channel as the image holds it now.
+  std::vector<datCh> Channels() {
+    std::vector<datCh> records;
+    records.reserve(kMemoryChannels);
+    for (int index = 0; index < kMemoryChannels; ++index) records.push_back(Channel(index));
+    return records;
+  }
+
+  // Expects every memory channel, except those in edited, to hold what it held in before. One
+  // failure lists all channels that differ.
+  void ExpectUnchanged(const std::vector<datCh>& before, const std::set<int>& edited = {}) {
+    std::string changed;
+    for (int index = 0; index < kMemoryChannels; ++index) {
+      if (edited.contains(index)) continue;
+      // The comparison includes the binding, so the earlier copy is bound to the current image.
+      datCh earlier = before[index];
+      earlier.Bind(Image());
+      if (Channel(index) != earlier) changed += " " + std::to_string(index);
+    }
+    EXPECT_EQ(changed, "") << "channels that changed without being edited";
+  }
+
+  static constexpr int kMemoryChannels = 500;  // without the scan edges and call channels
+  std::vector<datCh> opened_;                  // the channels when the first page had opened
 };
 
 // One row of the typing table: the text typed, the text expected back, and a check on the stored
@@ -94,8 +123,13 @@
     Type(c.cellId, 0, QString::fromLatin1(c.typed));
     EXPECT_TRUE(c.stored(Channel(0)));
     EXPECT_EQ(Ask(c.cellId, 0).outputText, c.shown);
+    ExpectUnchanged(opened_, {0});
   }
   EXPECT_TRUE(Channel(0).IsUsed());
+  // The cases share one record, so a later one must not have undone an earlier one.
+  for (const TypedCase& c : cases) {
+    EXPECT_TRUE(c.stored(Channel(0))) << c.what << " was lost to a later case";
+  }
 }
 
 TEST_F(LiveWindowTest, SpaceAndBackspaceStepThroughTheDuplexListWrapping) {
@@ -121,6 +155,8 @@
     EXPECT_EQ(Channel(4).duplex, expected);
     EXPECT_EQ(Ask(CL_Mch_Dup, 4).outputText, entries[expected]);
   }
+  EXPECT_EQ(Channel(4).frequency, 433000000u) << "the steps leave the frequency alone";
+  ExpectUnchanged(opened_, {4});
 }
 
 TEST_F(LiveWindowTest, TypingIntoAnEmptyRowStartsItAtTheFrequency) {
@@ -130,6 +166,12 @@
   desktop::Key(Qt::Key_4, Qt::NoModifier, QStringLiteral("4"));
   ASSERT_TRUE(PumpUntil([&] { return Sheet().EditorVisible(); }));
   EXPECT_EQ(Sheet().Grid().Col(), Cell(CL_Mch_Freq, 7).column) << "the cursor went to the key column";
+  // The digit that started the entry is its first character: 4 and 33 make 433 MHz.
+  desktop::Type(QStringLiteral("33"));
+  desktop::Enter();
+  EXPECT_EQ(Channel(7).frequency, 433000000u);
+  EXPECT_TRUE(Channel(7).IsUsed());
+  ExpectUnchanged(opened_, {7});
 }
 
 TEST_F(LiveWindowTest, KeysTypedWhileTheCursorTravelsKeepTheirOrder) {
@@ -140,11 +182,70 @@
   ASSERT_TRUE(PumpUntil([&] { return Sheet().EditorVisible(); }));
   desktop::Enter();
   EXPECT_EQ(Channel(8).frequency, 145500000u);
+  ExpectUnchanged(opened_, {8});
+}
+
+// The frequencies are typed downwards and the names upwards, so each row is written again after
+// its neighbours were.
+TEST_F(LiveWindowTest, NeighbouringRowsKeepTheirOwnValues) {
+  const struct {
+    int index;
+    const char* typed;
+    std::uint32_t stored;
+    const char* shown;
+    const char* name;
+  } rows[] = {{1, "145.5", 145500000, "145.500000", "Hill"},
+              {2, "433", 433000000, "433.000000", "Valley"},
+              {3, "430", 430000000, "430.000000", "Harbour"}};
+  for (const auto& row : rows) Type(CL_Mch_Freq, row.index, QString::fromLatin1(row.typed));
+  for (int i = 2; i >= 0; --i) Type(CL_Mch_Name, rows[i].index, QString::fromLatin1(rows[i].name));
+
+  // Read back only now, when every row has been written.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.index);
+    EXPECT_EQ(Channel(row.index).frequency, row.stored);
+    EXPECT_EQ(Ask(CL_Mch_Freq, row.index).outputText, row.shown);
+    EXPECT_EQ(NameAt(row.index), row.name);
+  }
+  ExpectUnchanged(opened_, {1, 2, 3});
+}
+
+TEST_F(LiveWindowTest, AShorterNameReplacesTheLongerOneAndNoOtherField) {
+  Type(CL_Mch_Freq, 5, QStringLiteral("145.5"));
+  Type(CL_Mch_Name, 5, QStringLiteral("Hello repeater"));
+  ASSERT_EQ(Text(Channel(5).name), "Hello repeater  ");
+
+  // The channels as they must be afterwards: the new name is the only difference.
+  std::vector<datCh> expected = Channels();
+  expected[5].name = MakeFixedText<16>("Hill");
+  Type(CL_Mch_Name, 5, QStringLiteral("Hill"));
+  EXPECT_EQ(Text(Channel(5).name), "Hill            ") << "no tail of the longer name";
+  ExpectUnchanged(expected);
+}
+
+TEST_F(LiveWindowTest, LookingAtAnotherPageChangesNoChannel) {
+  Type(CL_Mch_Freq, 0, QStringLiteral("145.5"));
+  Type(CL_Mch_Name, 0, QStringLiteral("Hill"));
+  const std::vector<datCh> edited = Channels();
+
+  OpenNode(kMemory100);
+  {
+    SCOPED_TRACE("on the other page");
+    ExpectUnchanged(edited);
+  }
+
+  // The first page is built again here and must show what was typed before it closed.
+  OpenNode(kMemory0);
+  EXPECT_EQ(Ask(CL_Mch_Freq, 0).outputText, "145.500000");
+  EXPECT_EQ(NameAt(0), "Hill");
+  {
+    SCOPED_TRACE("back on the first page");
+    ExpectUnchanged(edited);
+  }
 }
 
 // The tree waits a moment before it opens a chosen page; Tab does not wait.
 TEST_F(LiveWindowTest, TabRightAfterChoosingANodeTypesIntoThePageChosen) {
-  const datCh firstPage = Channel(0);
   cuiTree& tree = *Main().Tree();
   QTreeWidgetItem* node = tree.FindBySheetName(kMemory100);
   // Scrolling first makes the item's rect visible, so the click at its centre lands on the node.
@@ -158,7 +259,8 @@
   desktop::Type(QStringLiteral("145.5"));
   desktop::Enter();
   EXPECT_EQ(Channel(100).frequency, 145500000u);
-  EXPECT_EQ(Channel(0).frequency, firstPage.frequency) << "the page left behind took no key";
+  // The page left behind took no key, and neither did another row of the page chosen.
+  ExpectUnchanged(opened_, {100});
 }
 
 TEST_F(LiveWindowTest, MarksShowWhatTheRadioWouldRefuse) {
@@ -176,8 +278,17 @@
   EXPECT_TRUE(outOfRange.HasFlag(kRequestErrorMark));
   EXPECT_EQ(outOfRange.outputText, "");
 
+  // Each row keeps its own mark: the error below does not reach the row with the warning.
+  const cmcCellCapsule stillRejected = Ask(CL_Mch_Freq, 1);
+  EXPECT_TRUE(stillRejected.HasFlag(kRequestWarningMark));
+  EXPECT_FALSE(stillRejected.HasFlag(kRequestErrorMark));
+  EXPECT_EQ(Channel(1).frequency, 150000000u) << "a warning does not keep the value out";
+
   Type(CL_Mch_Freq, 1, QStringLiteral("430"));
   EXPECT_FALSE(Ask(CL_Mch_Freq, 1).HasFlag(kRequestWarningMark)) << "an allowed value clears the mark";
+  EXPECT_EQ(Channel(1).frequency, 430000000u);
+  EXPECT_TRUE(Ask(CL_Mch_Freq, 2).HasFlag(kRequestErrorMark)) << "the other row's mark stays";
+  ExpectUnchanged(opened_, {1, 2});
 }
 
 TEST_F(LiveWindowTest, FieldsThatDoNotApplyAreGreyed) {
@@ -190,6 +301,8 @@
   EXPECT_FALSE(Main().Doc().IsModified());
   Type(CL_Mch_Freq, 0, QStringLiteral("150"));
   EXPECT_TRUE(Main().Doc().IsModified());
+  EXPECT_EQ(Channel(0).frequency, 150000000u);
+  ExpectUnchanged(opened_, {0});
 
   QTreeWidgetItem* node = Main().Tree()->FindBySheetName(kMemory0);
   ASSERT_NE(node, nullptr);
